The decimal tests say little about the one coefficient and exponent that equal values are meant to share. Sums are judged by their printed text and equality by value, so a result left as 100 times 10^0 instead of 1 times 10^2 could pass. Please pin the stored form for different spellings of a number, for arithmetic results, and for values built from integers or from a coefficient and exponent. Also check the laws of exact arithmetic on random values. A mismatch in the shortest-text comparison for doubles should report a readable number.

Decimal holds a number as an integer coefficient times a power of ten, and its header promises more than a correct value. The private Normalize strips trailing zeros from the coefficient so that equal values share one form, and Coefficient() and Exponent() make that form public. Anything that reads those two accessors depends on the promise, so it deserves tests of its own.

The checks for sums do not reach that far. The first one compares the text of D("0.1") + D("0.2") with "0.3", and the accumulator check ends by comparing acc.String() with "7.5". Text is the right thing to check for exactness, but String() prints no exponent. The text "100" is therefore the same for coefficient 100 with exponent 0 and for coefficient 1 with exponent 2.

Equality does not help either, and rightly so. D("5") and D("5.0") must be equal because operator== goes through Compare, which works on the value. A result with a stray trailing zero in its coefficient should still compare equal to its normalised twin, so EXPECT_EQ on two Decimal objects cannot notice the difference.

The one place here that does look at the form is the loop over doubles, which compares got->Coefficient() and got->Exponent() with the parsed value. It shows that FromDouble and Parse agree with each other. It does not say what the agreed form is, and it says nothing about operators or constructors. If both routes left the same trailing zero in place, that loop would accept it.

A concrete case is D("99.5") + D("0.5"). Aligned at exponent -1, the coefficients are 995 and 5, and their sum is 1000. The normalised result is coefficient 1 with exponent 2. A check on the text accepts "100" whichever form is held, while a check on the form accepts only "1" and 2. Zero is the other interesting case: D("1e5") - D("1e5") must come back as coefficient 0 with exponent 0, not as a zero that still carries exponent 5.

I want two small helpers. ExpectForm takes a Decimal with the literal coefficient and exponent it must hold, and ExpectSameForm takes two Decimal objects and compares value, coefficient and exponent. The literal version is needed because comparing two results can only show that they agree. The pairwise version suits random inputs, where no literal answer is written down. ExpectForm compares the coefficient as text through get_str(), so a test can state a coefficient wider than 64 bits.

An alternative is to put coefficient and exponent columns into a table of inputs and expected texts. I prefer groups of spellings, because the promise is about several texts meeting in one form. The group "12.5", "+12.50", "0012.5", "1.25e1" and "1250E-2" has one answer, coefficient 125 and exponent -1, and it reads as a single statement. The zero group includes "0e5" and "-0e-5", where a leftover exponent would be easiest to miss.

For arithmetic I choose operands whose raw result has something to strip. D("2.5") * D("4") gives a raw coefficient of 100 at exponent -1, which must become 1 at exponent 1. D("1e3") * D("-1e-3") cancels the exponents and leaves -1 at exponent 0. Negation and Abs() belong there too, since they also produce new values, and so do += and -=, which assign the result of the plain operators.

The constructors need the same attention. The integer constructor calls Normalize in the header, so Decimal(1200) must hold 12 with exponent 2, and an int8_t of -100 must hold -1 with exponent 2. The constructor that takes an mpz_class and an exponent is public and accepts whatever a caller passes. Decimal(mpz_class(1200), -3) should hold 12 with exponent -1, and a zero coefficient with exponent 7 should become plain zero. Since the tests then name mpz_class directly, they should include gmpxx.h themselves, and cstdint for the fixed-width types.

Hand-picked operands only cover the combinations I think of, so I also want the laws of exact arithmetic on random values. Adding b and then subtracting it must return a, sums and products must commute, and multiplication must distribute over addition. In binary floating point some of these fail through rounding. Here they have to hold exactly, and because both sides go through different intermediate exponents, comparing the form as well as the value makes each law a test of normalisation too.

The ranges for those values matter. Coefficients between -2000 and 2000 with exponents between -6 and 6 are small enough to produce trailing zeros and overlapping digits often, while huge coefficients would rarely need any stripping. A fixed seed keeps the values the same from run to run with a given standard library. Reading back String() through D ties the printed text to the form on the same inputs.

Ordering can be checked against subtraction in the same loop: a < b must agree with a negative sign of a - b, and a == b with a zero difference. I compare booleans here and do not require that Compare itself equals the sign, because the ordering only needs the sign of what Compare returns. That keeps the test to behaviour that callers can rely on.

The loop over doubles has a related weakness in its failure messages. std::to_chars does not write a terminating NUL, and buf is an uninitialised array of 64 characters, yet the messages stream buf as a C string. For 1.0 only the first character is written, so a failure would print "1" followed by whatever lies after it. Keeping the text as a string_view with its real length fixes the message for a failed conversion, and ExpectSameForm prints both numbers through String() when the forms differ.

Nothing that is checked today gets weaker: the double loop still compares the coefficient and the exponent, and now the value as well. The expectations follow from the header's contract and from powers of ten worked out by hand, so they should hold for the class as it stands. The introductory comment also has to mention the stored form and the new helpers, since it describes what the tests cover.

@@ -2,15 +2,19 @@
  * Tests the exact decimal type: parsing text into a coefficient and exponent, and printing the
  * shortest plain form without trailing zeros or exponent notation. It also covers exact
  * arithmetic, comparison by value, and conversion from double that must match the shortest
- * round-trip text. The D helper feeds parsed values to the other tests, flagging a failed parse
- * and falling back to a default Decimal.
+ * round-trip text. Equal values must also share one stored form, a coefficient without trailing
+ * zeros and its exponent, whichever way they were made. The D helper feeds parsed values to the
+ * other tests, flagging a failed parse and falling back to a default Decimal; ExpectForm and
+ * ExpectSameForm check the stored form.
  */
 #include "common/decimal.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string_view>
@@ -23,6 +27,19 @@
   Result<Decimal> d = Decimal::Parse(s);
   EXPECT_TRUE(d.ok()) << s;
   return d.value_or(Decimal());
+}
+
+// Checks the stored form against literals; the coefficient is text so that it can be of any width.
+void ExpectForm(const Decimal& d, const char* coefficient, int64_t exponent) {
+  EXPECT_EQ(d.Coefficient().get_str(), coefficient) << d.String();
+  EXPECT_EQ(d.Exponent(), exponent) << d.String();
+}
+
+// Checks that two decimals are equal and are also stored in the same form.
+void ExpectSameForm(const Decimal& got, const Decimal& want) {
+  EXPECT_TRUE(got == want) << got.String() << " against " << want.String();
+  EXPECT_EQ(got.Coefficient(), want.Coefficient()) << got.String() << " against " << want.String();
+  EXPECT_EQ(got.Exponent(), want.Exponent()) << got.String() << " against " << want.String();
 }
 
 // Output drops leading and trailing zeros and the sign of zero and writes exponents out in full,
@@ -61,6 +78,26 @@
   }
 }
 
+// All spellings of a number give one coefficient and one exponent. The printed text cannot show
+// this: 1200 reads the same whether it is stored as 1200 or as 12 times 10^2.
+TEST(DecimalParse, SpellingsShareOneForm) {
+  struct Case {
+    std::vector<const char*> spellings;
+    const char* coefficient;
+    int64_t exponent;
+  };
+  const std::vector<Case> cases = {
+      {{"0", "-0", "0.000", "0e5", "-0e-5"}, "0", 0},
+      {{"12.5", "+12.50", "0012.5", "1.25e1", "1250E-2"}, "125", -1},
+      {{"1200", "1200.00", "1.2e3", "12e2", "+0.12E4"}, "12", 2},
+      {{"-0.05", "-.05", "-5e-2", "-.0500"}, "-5", -2},
+      {{"-3", "-3.", "-3.0", "-30e-1"}, "-3", 0},
+  };
+  for (const Case& c : cases) {
+    for (const char* s : c.spellings) ExpectForm(D(s), c.coefficient, c.exponent);
+  }
+}
+
 // 0.1 + 0.2 gives exactly 0.3, unlike binary floating point, and 1e20 + 1e-20 keeps all 41
 // significant digits.
 TEST(DecimalArithmetic, ExactSums) {
@@ -77,6 +114,46 @@
   EXPECT_EQ(acc.String(), "7.5");
 }
 
+// Results are stored without trailing zeros even when the operands' digits add up to some, and a
+// zero result keeps no exponent from its operands.
+TEST(DecimalArithmetic, ResultsKeepOneForm) {
+  ExpectForm(D("99.5") + D("0.5"), "1", 2);
+  ExpectForm(D("1.75") - D("0.25"), "15", -1);
+  ExpectForm(D("1e5") - D("1e5"), "0", 0);
+  ExpectForm(D("2.5") * D("4"), "1", 1);
+  ExpectForm(D("1e3") * D("-1e-3"), "-1", 0);
+  ExpectForm(D("1e5") * D("0"), "0", 0);
+  ExpectForm(-D("1200"), "-12", 2);
+  ExpectForm(D("-12.50").Abs(), "125", -1);
+  Decimal acc = D("0.75");
+  acc += D("0.25");
+  ExpectForm(acc, "1", 0);
+  acc -= D("1");
+  ExpectForm(acc, "0", 0);
+}
+
+// The laws of exact arithmetic hold without rounding, for the stored form as well as the value.
+// Small coefficients make trailing zeros and overlapping digits frequent.
+TEST(DecimalArithmetic, LawsHoldForRandomValues) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int> coefficient(-2000, 2000);
+  std::uniform_int_distribution<int> exponent(-6, 6);
+  auto next = [&] { return Decimal(mpz_class(coefficient(rng)), exponent(rng)); };
+  for (int i = 0; i < 5000; ++i) {
+    const Decimal a = next();
+    const Decimal b = next();
+    const Decimal c = next();
+    ExpectSameForm((a + b) - b, a);
+    ExpectSameForm(a + b, b + a);
+    ExpectSameForm(a - b, -(b - a));
+    ExpectSameForm(a * b, b * a);
+    ExpectSameForm(a * (b + c), a * b + a * c);
+    ExpectSameForm(D(a.String().c_str()), a);
+    EXPECT_EQ(a < b, (a - b).Sign() < 0) << a.String() << " against " << b.String();
+    EXPECT_EQ(a == b, (a - b).IsZero()) << a.String() << " against " << b.String();
+  }
+}
+
 // Equality compares values, so 5 and 5.0 are equal; the integer constructors are checked at both
 // ends of the 64-bit ranges.
 TEST(DecimalCompare, ValueNotForm) {
@@ -93,6 +170,20 @@
   EXPECT_EQ(D("-4").Sign(), -1);
 }
 
+// The constructors strip trailing zeros too, whatever coefficient and exponent they are given.
+TEST(DecimalConstruct, StoresOneForm) {
+  ExpectForm(Decimal(), "0", 0);
+  ExpectForm(Decimal(0), "0", 0);
+  ExpectForm(Decimal(1200), "12", 2);
+  ExpectForm(Decimal(int8_t{-100}), "-1", 2);
+  ExpectForm(Decimal(uint64_t{10'000'000'000'000'000'000u}), "1", 19);
+  ExpectForm(Decimal(mpz_class(1200), -3), "12", -1);
+  ExpectForm(Decimal(mpz_class(-50), 1), "-5", 2);
+  ExpectForm(Decimal(mpz_class(0), 7), "0", 0);
+  ExpectForm(Decimal(mpz_class("1234567890123456789012345678900"), -2),
+             "12345678901234567890123456789", 0);
+}
+
 // 5e-324, the smallest positive subnormal double, only has to convert without error; infinity and
 // NaN have no decimal value and are refused.
 TEST(DecimalFromDouble, ShortestRoundTripText) {
@@ -140,11 +231,12 @@
     // Parse does.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     ASSERT_EQ(ec, std::errc());
-    Result<Decimal> want = Decimal::Parse(std::string_view(buf, static_cast<size_t>(end - buf)));
+    // to_chars writes no terminating NUL, so the text is only readable with its length.
+    const std::string_view text(buf, static_cast<size_t>(end - buf));
+    Result<Decimal> want = Decimal::Parse(text);
     Result<Decimal> got = Decimal::FromDouble(v);
-    ASSERT_TRUE(want.ok() && got.ok()) << buf;
-    EXPECT_EQ(got->Coefficient(), want->Coefficient()) << buf;
-    EXPECT_EQ(got->Exponent(), want->Exponent()) << buf;
+    ASSERT_TRUE(want.ok() && got.ok()) << text;
+    ExpectSameForm(*got, *want);
   }
 }
 
